Resolving a background sequence can miss its first picture when the folder also holds a file whose name differs only in letter case. With "SEQ-0000000.jpg" beside "seq-0000000.JPG", the second file is the right one, yet it can be passed over, so the sequence counts as missing or falls back to a bitmap. The correctly named picture should be found whatever such neighbours exist.

ResolveSequence tries ".jpg" and then ".bmp", and for each extension it asks FindNoCase for an entry named mask.firstName plus that extension. FindNoCase compares the whole name without regard to case and returns the first entry that matches. Only afterwards does ResolveSequence require that the result starts with mask.firstName exactly. The two rules are therefore applied in the wrong order: the search commits to one candidate under the loose rule, and the strict rule can then only reject it. A second entry that satisfies both rules is never considered.

Take firstName "seq-0000000" on a file system that distinguishes case, with "SEQ-0000000.jpg" and "seq-0000000.JPG" in the folder. The check for the exact name "seq-0000000.jpg" fails, so the directory is read. If "SEQ-0000000.jpg" comes first, FindNoCase returns it, startsWith fails, and the loop moves on to ".bmp". Without a bitmap, ResolveSequence sets ext to ".bmp" and returns false. With the stem tested inside the search, "SEQ-0000000.jpg" is skipped, "seq-0000000.JPG" matches, and the result is true with ext ".JPG". The order of the two entries no longer matters.

I put both conditions into the helper, which takes the stem and the extension separately and returns the extension as the file spells it. That is the only part of the name ResolveSequence uses, so its own startsWith test and the mid call become unnecessary. Accepting any case in the stem would be shorter, but it would be wrong: mask.firstName stays as it is, so a name built from it would not open "SEQ-0000000.jpg" on such a file system. Returning every loose match and filtering in ResolveSequence would work too, but it would keep one rule split over two functions.

The exact check through QFileInfo::exists stays first, so a file spelled exactly as asked still wins without a directory listing. A folder that holds only "SEQ-0000000.jpg" is still rejected for the stem "seq-0000000" where case matters. One result changes beyond true and false: if "seq-0000000.bmp" lies beside the two files above, the present code can settle on ".bmp", whereas the new code gives ".JPG", because ".jpg" is tried first. That agrees with the order in which the loop already tries the extensions. The page editor resolves the mask before it counts the sequence files, so its count then covers the JPEG files in this case.

A test should create both case variants in a temporary folder and expect true with ext ".JPG", then add the bitmap and expect the same answer. It should also keep the case of the lone "SEQ-0000000.jpg", which gives false and ".bmp". These tests need a file system that distinguishes case, since otherwise the two names cannot coexist and the exact check already accepts the lone file. The signature of ResolveSequence does not change, so its callers need no adjustment.

@@ -233,16 +233,23 @@
 
 namespace {
 
-// The entry of `dir` named `name` in any letter case; empty when none.
-QString FindNoCase(const QString& dir, const QString& name) {
+// Looks in `dir` for an entry named `stem` + `ext`, the stem letter for letter and the extension
+// in any letter case. Returns the extension as the file spells it; empty when none.
+QString FindExtNoCase(const QString& dir, const QString& stem, const QString& ext) {
     // An exact match wins over names that differ only in case, and saves reading the directory.
-    if (QFileInfo::exists(dir + name)) {
-        return name;
+    if (QFileInfo::exists(dir + stem + ext)) {
+        return ext;
     }
     const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0) {
-            return e;
+        // An entry whose stem differs in case must not end the search: "seq-0000000.JPG" may
+        // follow "SEQ-0000000.jpg" in the same folder.
+        if (!e.startsWith(stem)) {
+            continue;
+        }
+        const QString found = e.mid(stem.size());
+        if (found.compare(ext, Qt::CaseInsensitive) == 0) {
+            return found;
         }
     }
     return QString();
@@ -252,11 +259,11 @@
 
 bool ResolveSequence(SequenceMask& mask) {
     for (const char* ext : {".jpg", ".bmp"}) {
-        const QString found = FindNoCase(mask.dir, mask.firstName + QLatin1String(ext));
-        // The search ignores case, but the stem must match exactly: "seq-0000000.JPG" gives
-        // ".JPG", while "SEQ-0000000.jpg" is rejected and the next extension is tried.
-        if (!found.isEmpty() && found.startsWith(mask.firstName)) {
-            mask.ext = found.mid(mask.firstName.size());
+        // Only the extension may differ in case: "seq-0000000.JPG" gives ".JPG", while a folder
+        // with just "SEQ-0000000.jpg" gives nothing and the next extension is tried.
+        const QString found = FindExtNoCase(mask.dir, mask.firstName, QLatin1String(ext));
+        if (!found.isEmpty()) {
+            mask.ext = found;
             return true;
         }
     }
